The export's failure test checks two unrelated failures in one body: a target that cannot be written, and a records file that is not a store. They share their streams, so the error text has to be cleared in between, and a failed setup in the first case stops the second from running. Each failure should stand alone under its own test name, with every present check kept.

FailuresAreToldAndLeaveNoHalfFile runs two scenarios that share only a TempDir and a pair of streams. The first adds a row to a real store and exports to a path inside no-such-folder. The second writes plain text to text.sqlite3 and exports from that. Because err is shared, the test has to call err.str("") between the two, with a comment explaining why, and it wraps the first store in a block of its own. None of this is about ExportCsv; it only keeps one scenario out of the other's way.

The sharing also has a cost when something breaks. The first scenario starts with ASSERT_TRUE on store.Add, and a failed ASSERT_TRUE returns from the whole test body. If Add returns false, the text file is never created and the second scenario reports nothing, although it does not need that row. The name is also loose: it promises no half file for both failures, while the first scenario checks only the return code and the two message fragments. The check that out.csv does not exist belongs to the second.

I split the body into two tests, each with its own TempDir, store and streams. The block and the clearing then have no purpose and go away. A second pair of streams in the same body would also remove the clearing, but it would leave the early return and the vague name. A helper that returns the code and both texts would reach into the tests of successful exports, which have no such problem. In the second test I also hold the text in one constant, because the same literal is now spelled out once for WriteBytes and again for the final comparison, and those two must agree.

Take the text file holding "not a database, only text". At present, err already contains "pomurako: cannot write" from the first call when this scenario begins, and only the clearing makes the search for "cannot read the records" speak for the second call alone. With separate tests, err is empty when ExportCsv is called, so the same search can match only that call's message. If store.Add returns false, today's single test ends there; afterwards only the test of the unwritable target fails, and the text file is still checked. The expected values do not move: both calls must return 1, out.csv must not exist in the second case, and text.sqlite3 must keep its bytes.

The opening comment says that text stays in the streams unless it is cleared. Once the clearing is gone, that wording points at something the tests do not do, so I reword it to say that each test has its own streams and that text carries over only between calls in the same test. The old test name disappears, so a test filter that spells it out would have to use the new names. ExportCsv itself is not touched, and the split needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks ExportCsv against real store files, each in a temporary folder of its own test. Rows go
  * in through RecordStore::Add, and the return code, the two streams and the file written are then
- * compared with what Csv and CsvHeader give. The streams are shared by the calls within a test, so
- * text from one call is still there for the next unless it is cleared.
+ * compared with what Csv and CsvHeader give. Each test has streams of its own, and each failure has
+ * a test of its own; text from one call is still there for a later call in the same test.
  */
 #include "store/export.h"
 #include "store_fixtures.h"
@@ -64,27 +64,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
-TEST(Export, FailuresAreToldAndLeaveNoHalfFile)
+TEST(Export, ATargetThatCannotBeWrittenIsTold)
 {
     TempDir dir;
+    RecordStore store(dir / "records.sqlite3");
+    ASSERT_TRUE(store.Add(Wrong("はな", "2026-12-16T09:00:00+09:00")));
     std::ostringstream out, err;
-    {
-        RecordStore store(dir / "records.sqlite3");
-        ASSERT_TRUE(store.Add(Wrong("はな", "2026-12-16T09:00:00+09:00")));
-        EXPECT_EQ(ExportCsv(store, (dir / "no-such-folder" / "out.csv").string(), out, err), 1);
-        EXPECT_NE(err.str().find("pomurako: cannot write"), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("ぽむらこ:"), std::string::npos);
-    }
-    // Not a store: nothing is written, and the file is left as it was.
-    WriteBytes(dir / "text.sqlite3", "not a database, only text");
-    RecordStore text(dir / "text.sqlite3");
-    // Drops the first failure's message, so that the text found below can only come from this
-    // call.
-    err.str("");
-    EXPECT_EQ(ExportCsv(text, (dir / "out.csv").string(), out, err), 1);
+    EXPECT_EQ(ExportCsv(store, (dir / "no-such-folder" / "out.csv").string(), out, err), 1);
+    EXPECT_NE(err.str().find("pomurako: cannot write"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("ぽむらこ:"), std::string::npos);
+}
+
+TEST(Export, AFileThatIsNoStoreIsToldAndLeftAsItWas)
+{
+    TempDir dir;
+    const std::string text = "not a database, only text";
+    WriteBytes(dir / "text.sqlite3", text);
+    RecordStore store(dir / "text.sqlite3");
+    std::ostringstream out, err;
+    EXPECT_EQ(ExportCsv(store, (dir / "out.csv").string(), out, err), 1);
     EXPECT_NE(err.str().find("cannot read the records"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
-    EXPECT_EQ(ReadBytes(dir / "text.sqlite3"), "not a database, only text");
+    EXPECT_EQ(ReadBytes(dir / "text.sqlite3"), text);
 }
 
 }  // namespace
